Some checks in the fade and tint tests pass even when the step they are about writes nothing to the node. The back-ease cases expect the opacity that the first tick already shows. The GXTintTo run starts and ends with blue at 255. The GXTintBy run that goes past both ends shows its final colour from the first quarter on. A regression that skips those writes would go unnoticed. Make these checks fail unless the step really sets the value, and check the copied GXTintTo at every quarter instead of only at its end. Keep all present expectations.

The overshoot test sets the node's opacity to 0, starts the action, steps it by 0 and then steps it to the case's time. After that it compares the opacity with the expected end. This is meant to show that a fade holds its end when an ease sends it a time below 0 or above 1. For half of the cases, though, the comparison cannot tell a held opacity from one that the last step never touched.

The "in, back" case shows the problem. The interval's first step after a start only starts the clock and sends time 0, so the fade-in shows 0. The step to 0.25 then gives a time of about -0.064, and the expected opacity is again 0. If that step wrote nothing at all, the node would still show 0 and the case would pass. "out, back" has the same flaw with 255 before and after, and "to, back" has it with 0 before and after.

The elastic cases are sounder, because the value they expect is at the opposite end from the one the first tick shows. The fade-out, for example, shows 255 at its first tick and has to reach 0. So the weakness is in the expected values of particular cases, and the code under test may well be correct. I have no reason to think that the fades misbehave. I only want the test to be able to say so.

The tint checks have the same weakness in two places. The GXTintTo run starts on a white node and tints to {0, 128, 255}, so blue is 255 at the start, halfway and at the end. A tint that never wrote blue would pass both of the run's comparisons. The copy does move blue, since it starts at {10, 10, 10}, but it is compared only at its last sample, so nothing checks how blue moves on the way.

The second place is the GXTintBy run with amounts -300, 300 and 0 on {10, 250, 128}. At the first quarter the sums are already -65 and 325, so the held colour is {0, 255, 128} from then on. The comparison looks at the last sample only, and any of the later steps could do nothing without changing the result. The third channel has amount 0, so it shows 128 whether the tint writes it or not.

What these checks lack is a node that shows something wrong just before the step under test. I can get that by overwriting its opacity and colour between the first tick and that step. The value 99 suits this, because none of these checks expects 99 in any channel or as an opacity. With it, the "in, back" case sees 99 if the step writes nothing and 0 if the fade holds its end. At present both situations give 0.

Overwriting is safe only if the actions work from a start value they have stored. GXFadeTo has a member for its starting opacity, and both tints have members for their starting colour, which they probably fill in startWithTarget. The overwrite must therefore come after the start, otherwise 99 would become the starting value. I place it after the first tick as well, so that this tick cannot replace it with the very value the check expects.

The same four actions are needed for the fades and for both tints: start, first tick, overwrite, step. That justifies one small helper, shownByStepTo, next to the one that samples quarters. I considered overwriting inside quarters itself, which would cover every run at once. However, that function is meant to show an undisturbed run, and such a run is still worth checking. Keeping the two apart leaves every present comparison as it is.

Another option is to choose other inputs, such as a GXTintTo target whose blue differs from 255. That would help the one tint, but it cannot help the back-ease fades, since the end they hold is by definition the value they start from. It cannot help a zero amount either. Overwriting handles all of these with the present inputs, so I do not have to replace any expected number.

For GXTintTo I set the node back to white and step straight to 0.5. The expected colour is {127, 191, 255}, the same as in the sampled run, but blue now has to come back from 99. For the copy I compare all five samples from {10, 10, 10}. At the first quarter the exact values are 7.5, 39.5 and 71.25, which are cut down to {7, 39, 71}. The next samples are {5, 69, 132}, {2, 98, 193} and finally {0, 128, 255}, so the present check of the end is contained in the list.

For the far GXTintBy I keep the sampled run and add single steps to 0.25, 0.5 and 1 second, each from {10, 250, 128}. All three must give {0, 255, 128}. Red and green prove that the held value is written at each of those times, and blue proves that a channel with amount 0 is still set to its starting value. The colour has to be set again before each start, because the previous round leaves the node at the held colour.

All times and colours involved in the new tint comparisons are exact in float at the quarters, so truncation gives the same result on any platform. The eased fades land well beyond the ends, so small rounding differences in the curves do not matter there. The remaining risk is an action that deliberately skips writing a value equal to its last one. I know of nothing in the program that suggests this, and such an action would leave a wrong value on a node that something else had changed, so a failure there would be worth seeing.

@@ -2,7 +2,8 @@
  * Checks the fade and tint actions by stepping them by hand on a node and comparing what it shows
  * with worked-out values. The shared helper starts an action and samples it at every quarter, so
  * most tests need only a list of expected results. The rest cover copies, reverses, targets
- * without opacity and times that an ease pushes past the ends.
+ * without opacity and times that an ease pushes past the ends. Where the node may already show the
+ * expected result, a second helper overwrites it before the step, so that the step has to write it.
  */
 #include "engine/actions/GXFadeTo.h"
 
@@ -31,6 +32,24 @@
         seen.push_back(read(node));
     }
     return seen;
+}
+
+// A channel value and opacity that no check made through shownByStepTo expects.
+constexpr uint8_t kOverwritten = 99;
+
+// What the node shows after one step from the action's start to `time`, in seconds. Its opacity and
+// colour are overwritten just before that step, so a step that writes nothing cannot pass on what
+// the first tick left behind.
+template <class Read>
+auto shownByStepTo(float time, GXAction* action, GXNodeRGBA* node, Read read) {
+    action->startWithTarget(node);
+    // The first tick only starts the clock, so the next step alone makes up the elapsed time.
+    action->step(0);
+    // This has to follow the start, where some actions read the node's value to begin from.
+    node->setOpacity(kOverwritten);
+    node->setColor({kOverwritten, kOverwritten, kOverwritten});
+    action->step(time);
+    return read(node);
 }
 
 TEST(GXFadeTo, OpacityOverAScriptedSecondTruncates) {
@@ -92,7 +111,8 @@
         float time;
         uint8_t seen;
     } cases[] = {
-        // The back ease's curve is below 0 at a quarter.
+        // The back ease's curve is below 0 at a quarter. The end held here is the one that the
+        // fade already shows at its first tick, so these cases need the value overwritten between.
         {"in, back", GXEaseBackIn::actionWithAction(GXFadeIn::actionWithDuration(1).get()), 0.25f, 0},
         {"out, back", GXEaseBackIn::actionWithAction(GXFadeOut::actionWithDuration(1).get()), 0.25f, 255},
         {"to, back", GXEaseBackIn::actionWithAction(GXFadeTo::actionWithDuration(1, 255).get()), 0.25f, 0},
@@ -105,11 +125,10 @@
         auto node = GXNodeRGBA::node();
         // Gives the GXFadeTo cases their start; the in and out fades do not read it.
         node->setOpacity(0);
-        c.action->startWithTarget(node.get());
-        c.action->step(0);
         // The actions last 1 s, so the seconds stepped equal the time that the ease receives.
-        c.action->step(c.time);
-        EXPECT_EQ(node->opacity(), c.seen) << c.name;
+        const auto seen =
+            shownByStepTo(c.time, c.action.get(), node.get(), [](GXNodeRGBA* n) { return n->opacity(); });
+        EXPECT_EQ(seen, c.seen) << c.name;
     }
 }
 
@@ -121,13 +140,20 @@
     // 128 is 191.5, both cut down.
     EXPECT_EQ(seen[2], (gxColor3B{127, 191, 255}));
     EXPECT_EQ(seen[4], (gxColor3B{0, 128, 255}));
+    // Blue is 255 from start to end, so the run above cannot tell whether the tint writes it. Here
+    // it has to come back from the overwritten value.
+    node->setColor({255, 255, 255});
+    EXPECT_EQ(shownByStepTo(0.5f, tint.get(), node.get(), [](GXNodeRGBA* n) { return n->color(); }),
+              (gxColor3B{127, 191, 255}));
+
     auto copy = base::dynamic_ref_cast<GXTintTo>(tint->copy());
     ASSERT_TRUE(copy);
     // A different start colour shows that the copy ends at the tint's own colour wherever it
-    // begins.
+    // begins. From here all three channels move, so each quarter has its own colour: the first is
+    // 7.5, 39.5 and 71.25 cut down.
     node->setColor({10, 10, 10});
-    EXPECT_EQ(quarters(copy.get(), node.get(), [](GXNodeRGBA* n) { return n->color(); })[4],
-              (gxColor3B{0, 128, 255}));
+    const std::vector<gxColor3B> fromDark = {{10, 10, 10}, {7, 39, 71}, {5, 69, 132}, {2, 98, 193}, {0, 128, 255}};
+    EXPECT_EQ(quarters(copy.get(), node.get(), [](GXNodeRGBA* n) { return n->color(); }), fromDark);
 }
 
 TEST(GXTintBy, AddsSignedAmountsHeldWithinAByteAndReversesBack) {
@@ -152,6 +178,15 @@
     auto far = GXTintBy::actionWithDuration(1, -300, 300, 0);
     EXPECT_EQ(quarters(far.get(), node.get(), [](GXNodeRGBA* n) { return n->color(); })[4],
               (gxColor3B{0, 255, 128}));
+    // A quarter of the amounts, -75 and 75, already passes both ends, so the run above shows its
+    // last colour from the first quarter on. Single steps show that the held colour is written at
+    // each time, and the channel with amount 0 along with it.
+    for (float time : {0.25f, 0.5f, 1.0f}) {
+        node->setColor({10, 250, 128});
+        EXPECT_EQ(shownByStepTo(time, far.get(), node.get(), [](GXNodeRGBA* n) { return n->color(); }),
+                  (gxColor3B{0, 255, 128}))
+            << time;
+    }
 }
 
 }  // namespace
